The status report tests leave much of the robot status record at its zero default, and the value test skips over those fields. If the report printed one wheel list under another's key, or swapped two neighbouring flags, both keys would still show zeros and the test would pass. Give the numeric fields and lists that are still at zero recognisable values, and let neighbouring flags differ. Check those values under their keys and in report order. The expectations that exist today must keep holding, because operators rely on this line to judge the robot's state.

The record that `filled()` builds starts from the default `ROBOT_COMMON_STATUS_`, which is all zeros, and changes only the fields it assigns. It sets the speed, the height, two entries of `position`, the last entry of `tip_position_wrt_hip`, the first of `error_wheel` and a few more. Fields such as `max_height`, `touch_detection`, `warn_wheel`, `joy_mode` and `stairs_state` get no value, so they print as zeros.

The value test looks for a sequence of parts in the report line, each from where the previous part was found, and it allows any text between them. After the planned tip positions' opening bracket, the next thing it looks for is the `error_wheel` list, and after that the end of a list that closes with 7. Whatever lies between those parts is not compared.

Those two facts reinforce each other. A report that prints the wrong member under a key is a typical mistake in a long formatting function with dozens of arguments. With a zero on both sides, it leaves the line exactly as it was. Looking for more keys would not help while their values are all zero, and setting values would not help while the parts skip them. The record and the expectation have to change together.

Take `warn_wheel` and `note_wheel`. Today both are five zeros, so a report that exchanged them would still print `warn_wheel=[0, 0, 0, 0, 0]` and then the same for `note_wheel`, and the present parts would all be found. With `warn_wheel` counting from 21 and `note_wheel` from 31, the correct line has `warn_wheel=[21, 22, 23, 24, 25]`. The exchanged one has 31 to 35 there, so the part that covers them is not found and the test stops with that part and the whole line in its message.

For the lists I count up from a different start in each one, rather than setting a single entry. The planned tip positions run from 101 to 118, the touch values from 201 to 206, the body orientation from 301 to 303, and the two joint lists from 41 and 61. An entry that is skipped, repeated or out of order then shows up, as does a list under the wrong key. `std::iota` fills the arrays and works for both `float` and `uint32_t`. It needs `<numeric>`.

Writing eighteen floats with six decimals by hand in the expectation would be hard to read and easy to get wrong. The expected text therefore needs a small helper that prints a run of consecutive values separated by a comma and a space. `std::to_string` gives a `float` six decimals, so 101 becomes `101.000000`, the same form as the `0.500000` and `87.500000` that the test already expects. For an unsigned value it gives plain digits. Whole numbers of this size are exact in a `float`, so rounding plays no part.

Flags need a different idea, because they have only two values and setting them all to true would hide an exchange just as zeros do. `emergency` is already true, `avoidance` is false and `exceeding_weight_load` is true. The thirteen flags can alternate all the way through in report order and still agree with that. So `has_error`, `user_quit_charge_flag`, `guardian_switch`, `nav_pos_state` and `uwb_state` become true, and the flags between them stay false.

For example, `nav_pos_state` and `nav_init_pos` stand side by side. Under the present record both print 0, whichever member is read. Under the new one the line must contain `nav_pos_state=1, nav_init_pos=0`, and reading them the other way round gives `nav_pos_state=0, nav_init_pos=1`, which does not match. I prefer this to one record per flag, which would take far more set-up for a mistake that is most likely between neighbours.

The single numbers get small values that differ from one another: 5 for `cur_scene_switch_state`, -11 for `error_code`, 6 for `charge_switch_state`, 8 and 9 for `joy_mode` and `eqa_state`, and 12 to 17 for the later states. `position_state` keeps its zero, because the test already expects `position_state=0` and the neighbouring 6 is enough to tell the two apart. These are not meant as realistic robot states. The report is a static function of the record, so the test only needs values it can recognise.

The expected parts are now a mixture of literals and strings built at run time, so the loop can no longer run over a braced list of `const char*`. A `std::vector<std::string>` in the `for` statement does the job, and it lives for the whole loop. `find` and the failure message accept a `std::string` just as they accept a C string, so the loop body stays as it is.

I also want the parts to join up where they can, instead of adding short ones that float freely. One part runs from the end of the tip positions to the first entry of `joint_note_wheel`, and the next runs from the closing 7 to the end of the line. The text that the present parts require, such as the `error_wheel` list with 4294967295 and the battery and decay-ratio groups, stays inside these longer parts, so no existing expectation gets weaker. The middles of the tip positions and of the last joint list remain zeros between two parts.

The other place to check is any test that counts list entries on the same record. The new values contain no comma or bracket of their own, so the number of separators in each list stays the same. Nothing in the controller has to change, provided that the report prints each member under its own key, which is probably the case and is what the sharper test pins down. The comment above `filled()` should also explain the alternating flags, so that nobody later sets one without noticing why its neighbour differs.

@@ -2,6 +2,7 @@
 #include "tests/agent/robot_test_support.h"
 
 #include <limits>
+#include <numeric>
 
 using robot_control::common::ROBOT_COMMON_STATUS_;
 using namespace robot_test;
@@ -32,7 +33,18 @@
     return out;
 }
 
-// A record with values in many fields, some at their limits.
+// `n` consecutive values from `first` on, as the report separates the entries of a list.
+template <typename T>
+std::string counted(T first, size_t n) {
+    std::string out;
+    // std::to_string prints a float with six decimals and an unsigned value as plain digits.
+    for (size_t k = 0; k < n; ++k) out += (k ? ", " : "") + std::to_string(first + static_cast<T>(k));
+    return out;
+}
+
+// A record with values in most fields, some at their limits. In the report's order the flags
+// alternate between true and false, so two neighbours printed in each other's place are noticed;
+// the flags that are not set here are the false ones.
 ROBOT_COMMON_STATUS_ filled() {
     // Starts from the default record, which prints as all zeros in AllZeros, and changes only the
     // fields set below.
@@ -45,6 +57,9 @@
     s.cur_height = -2.0f;
     s.position[0] = 1.25f;
     s.position[3] = -0.75f;
+    s.max_height = 0.25f;
+    s.max_speed = 1.5f;
+    s.cur_scene_switch_state = 5;
     s.cur_scene = robot_control::common::SCENE_STAND;
     s.driver_enable_state = 4;
     s.odometry.twist.linear = {0.5f, 0.0f, 0.0f};
@@ -54,15 +69,41 @@
     s.odometry.quaternion = {1.0f, 2.0f, 3.0f, 4.0f};
     // Index 17 is the last of the 18 entries, so this list must end in ", 9.500000]".
     s.tip_position_wrt_hip[17] = 9.5f;
+    // Each of these lists counts up from a start of its own, so an entry out of place is noticed,
+    // and so is a list printed under another key.
+    std::iota(std::begin(s.vf_planned_tip_position_wrt_base), std::end(s.vf_planned_tip_position_wrt_base), 101.0f);
+    std::iota(std::begin(s.touch_detection), std::end(s.touch_detection), 201.0f);
+    std::iota(std::begin(s.target_body_orientation), std::end(s.target_body_orientation), 301.0f);
+    s.error_code = -11;
+    s.has_error = true;
     // The largest 32-bit unsigned value, which must print as 4294967295 and not as a negative
     // number.
     s.error_wheel[0] = 4294967295u;
+    // Counting up again, from other starts.
+    std::iota(std::begin(s.warn_wheel), std::end(s.warn_wheel), 21u);
+    std::iota(std::begin(s.note_wheel), std::end(s.note_wheel), 31u);
+    std::iota(std::begin(s.joint_error_wheel), std::end(s.joint_error_wheel), 41u);
+    std::iota(std::begin(s.joint_warn_wheel), std::end(s.joint_warn_wheel), 61u);
     // The last of the 20 entries, so this list ends in ", 7]".
     s.joint_note_wheel[19] = 7u;
     // The comma and brace in the name are printed unchanged, with no quoting.
     s.charge_status.charge_tile_name = "tile, A}";
+    s.charge_status.charge_switch_state = 6;
     s.charge_status.battery_info = {87.5f, -1};
+    s.charge_status.user_quit_charge_flag = true;
+    s.joy_mode = 8;
+    s.eqa_state = 9;
+    s.guardian_switch = true;
     s.guardian_velocity_decay_ratio = {0.1f, 0.2f, 0.3f, 0.4f};
+    s.lie_down_adjust = 12;
+    s.speed_bar_on_controller = 40.0f;
+    s.calibrate_pos_state = 13;
+    s.self_test_code = 14;
+    s.encoder_calibrate_state = 15;
+    s.nav_pos_state = true;
+    s.terrain_seg_result = 16;
+    s.uwb_state = true;
+    s.stairs_state = 17;
     // Infinity prints as "inf".
     s.cur_weight_load = std::numeric_limits<float>::infinity();
     s.exceeding_weight_load = true;
@@ -122,17 +163,25 @@
     size_t at = 0;
     // Each part is searched from where the one before it was found, so the parts have to appear in
     // this order, with anything allowed between them.
-    for (const char* part :
-         {"ROBOT_COMMON_STATUS{network=-3, emergency=1, avoidance=0, heartbeat=-1234567890123, cur_speed=0.500000, "
-          "cur_height=-2.000000, position=(1.250000, 0.000000, 0.000000, -0.750000), ",
+    for (const std::string& part : std::vector<std::string>{
+          "ROBOT_COMMON_STATUS{network=-3, emergency=1, avoidance=0, heartbeat=-1234567890123, cur_speed=0.500000, "
+          "cur_height=-2.000000, position=(1.250000, 0.000000, 0.000000, -0.750000), "
+          "max_height=0.250000, max_speed=1.500000, cur_scene_switch_state=5, ",
           "cur_scene=2, driver_enable_state=4, odometry={twist.linear=(0.500000, 0.000000, 0.000000), "
           "twist.angular=(0.000000, 0.000000, -0.500000), point=(1.000000, 2.000000, 3.000000), "
           "quaternion=(4.000000, 1.000000, 2.000000, 3.000000)}, tip_position_wrt_hip=[0.000000",
-          ", 9.500000], vf_planned_tip_position_wrt_base=[", "error_wheel=[4294967295, 0, 0, 0, 0]",
-          ", 7], charge_status={charge_tile_name=tile, A}, position_state=0, ",
-          "battery_info={level=87.500000, state=-1}",
+          ", 9.500000], vf_planned_tip_position_wrt_base=[" + counted(101.0f, 18) + "], touch_detection=[" +
+              counted(201.0f, 6) + "], target_body_orientation=(" + counted(301.0f, 3) +
+              "), error_code=-11, has_error=1, error_wheel=[4294967295, 0, 0, 0, 0], warn_wheel=[" +
+              counted(21u, 5) + "], note_wheel=[" + counted(31u, 5) + "], joint_error_wheel=[" + counted(41u, 20) +
+              "], joint_warn_wheel=[" + counted(61u, 20) + "], joint_note_wheel=[0, ",
+          ", 7], charge_status={charge_tile_name=tile, A}, position_state=0, charge_switch_state=6, "
+          "charge_succeeded=0, battery_info={level=87.500000, state=-1}, user_quit_charge_flag=1}, "
+          "salute_state=0, joy_mode=8, eqa_state=9, guardian_switch=1, visual_foothold_switch=0, "
           "guardian_velocity_decay_ratio={left_ratio=0.100000, front_ratio=0.200000, "
-          "right_ratio=0.300000, rear_ratio=0.400000}, ",
+          "right_ratio=0.300000, rear_ratio=0.400000}, lie_down_adjust=12, speed_bar_on_controller=40.000000, "
+          "calibrate_pos_state=13, self_test_code=14, encoder_calibrate_state=15, nav_pos_state=1, "
+          "nav_init_pos=0, terrain_seg_result=16, uwb_state=1, stairs_state=17, weight_load_switch=0, "
           "cur_weight_load=inf, exceeding_weight_load=1}"}) {
         at = line.find(part, at);
         ASSERT_NE(at, std::string::npos) << part << "\nin " << line;
